VornikIDDoGetMyInfo decides by itself how old a stored account record may be and still be answered without asking the server. A caller that needs fresher information can only force a fetch every time, even when the record is seconds old. Callers should be able to pass a MaximumValidationAge option, in seconds, that shortens this period for their call. It must not lengthen the period. With SkipValidation a record beyond the limit makes the call fail; DeferValidation keeps accepting any age. Calls without the option, or with a value that is not a number, behave as today.

VornikIDDoGetMyInfo computes `recent` once, from recentlyValidated(stored, now), and this flag drives the outcome in several branches. A record counts as recent when its last validation date is not later than now and now is at most validityInterval(record) seconds after it. That interval comes from the record and the presumed interval alone, so the caller has no influence on it.

The options offer only the two extremes. Without any option, a whole and recent record is answered from the store. With ForceValidationRecordFetch the store is bypassed on every call, however fresh the record is. A caller that can live with ten-minute-old information but not with information that is hours old has nothing to ask for. Forcing is probably also more expensive than necessary, because a forced fetch is likely to ask for the whole validation record again instead of telling the server which one is held; that part still has to be checked.

I therefore add an option, MaximumValidationAge, which holds a number of seconds. The limit belongs in recentlyValidated, because the comparison of dates is already there, including the rule that a validation date in the future does not count. I give that function an optional maximum age and use the smaller of it and validityInterval(record). A second comparison inside VornikIDDoGetMyInfo would repeat the date rules, and the two copies could drift apart.

The option may only shorten the period. The interval in the record is capped at the presumed interval, and a client should not be able to stretch it by passing a large number. Taking the minimum ensures this. The floor kMinimumValidForInterval applies to the value in the record, and I do not apply it to the caller's limit: a caller that asks for 10 seconds means 10 seconds, and the cost falls on its own call.

Take a whole record whose validity interval comes out as 5000 seconds, validated at second 1000, and a call at second 2000 with MaximumValidationAge set to 600 and no other option. Today the key is ignored, 2000 is not later than 6000, `recent` is true and the call succeeds from the store. With the limit, the interval becomes 600, 2000 is later than 1600, and the call goes on to open a session. If the caller passes 100000 instead, the minimum is still 5000 and the record is answered from the store, as it is today.

Odd values need a defined meaning. VornikIDRecordNumber accepts either kind of integer or a double and yields nothing for other types, so a string is ignored like a missing option. A negative number is raised to 0, which is the strictest reading of what the caller wrote; ignoring it would silently give the loosest one. With 0, a record is recent only if it was validated at the very moment of the call. Both ends of the period stay included, so with a limit of 600 a record validated at second 1000 still counts at second 1600.

I keep `recent` as it is and introduce `recentEnough` beside it, because the two answer different questions. SkipValidation and the branch that answers without a server call have to respect the caller's limit, so they use `recentEnough`. SkipValidation thus fails for a record that is too old for this caller, which matches what it already does with a record that is old by its own interval. DeferValidation accepts a whole record of any age by design and flags it for later, so the limit has no place there, and its comment now says so.

The case without a session keeps using `recent`. There, a known account is answered from the store and markForValidation is called if the record is not recent. If I used the caller's limit here, one impatient client could flag a record in the shared store that is still valid by its own interval, and so probably trigger a scheduled validation that nobody else needs. The caller still gets the older record together with the session error, which is how an unreachable server is already handled, so the limit does not turn a known account into a failure in that branch.

The comment on the option keys says that each lookup has a default and that the default is false with one exception. That is not true of a numeric key without a default, so the comment has to mention it. One point outside this function remains to be checked: the session layer has a cache of account-information replies, and if it answers from that cache, the reply may be older than the caller's limit even though a fetch was requested. An ordinary fetch would have the same weakness.

A test should store a whole record with a known validation date and check that a limit shorter than its age leads to a server call, while a longer limit does not. It should also cover an age exactly equal to the limit, a limit above the record's own interval, a negative number and a string. With SkipValidation, the short limit should make the call fail without a server call. With no session available, a record that is recent by its own interval should still be answered and should not be flagged for validation.

@@ -24,7 +24,8 @@
 
 // These keys are looked up in the caller's options with a default given at each lookup. The
 // default is false except for CreateCSRAsynchronously, which counts as true when absent.
-// DoNotUseCachedSession is not read here but set, for password checks.
+// DoNotUseCachedSession is not read here but set, for password checks. MaximumValidationAge is the
+// exception to all this: it holds a number, and without it no limit of the caller applies.
 constexpr const char* kForceCertificateCreationKey = "ForceCertificateCreation";
 constexpr const char* kDoNotCheckPasswordKey = "DoNotCheckPassword";
 constexpr const char* kDoNotCreateCSRKey = "DoNotCreateCSR";
@@ -35,6 +36,9 @@
 constexpr const char* kSkipValidationKey = "SkipValidation";
 constexpr const char* kDeferValidationKey = "DeferValidation";
 constexpr const char* kDoNotUseCachedSessionKey = "DoNotUseCachedSession";
+// In seconds. The oldest validation that the caller of VornikIDDoGetMyInfo accepts as recent. It
+// can shorten the interval that applies to the record anyway, but not lengthen it.
+constexpr const char* kMaximumValidationAgeKey = "MaximumValidationAge";
 // From here on the keys name fields of a certificate record or of the dictionaries handed back to
 // callers, not options.
 constexpr const char* kCertificatePEMKey = "CertificatePEM";
@@ -110,13 +114,28 @@
     return std::min(std::max(validFor, kMinimumValidForInterval), presumed);
 }
 
+// The caller's own limit on the age of a validation. A value that is not a number is ignored like
+// a missing one. A negative number counts as 0, so that a strict request does not turn into no
+// limit at all.
+std::optional<double> maximumValidationAge(const BSValue& optionValues)
+{
+    auto age = VornikIDRecordNumber(optionValues, kMaximumValidationAgeKey);
+    if (!age) return std::nullopt;
+    return std::max(*age, 0.0);
+}
+
 // Both ends of the interval are included. A validation date later than now, as after the clock was
 // set back, does not count as recent; otherwise such a record could go unvalidated for a long
-// time.
-bool recentlyValidated(const BSValue& record, const BSDate& now)
+// time. A maximum age replaces the record's interval just when it is the shorter of the two; the
+// lower bound of validityInterval does not apply to it.
+bool recentlyValidated(
+    const BSValue& record, const BSDate& now, const std::optional<double>& maximumAge = std::nullopt)
 {
     auto validated = VornikIDRecordDate(record, kVornikIDAccountLastValidationDateKey);
-    return validated && *validated <= now && now <= *validated + validityInterval(record);
+    if (!validated || !(*validated <= now)) return false;
+    double interval = validityInterval(record);
+    if (maximumAge) interval = std::min(interval, *maximumAge);
+    return now <= *validated + interval;
 }
 
 // A record is whole when it has a name, a DSID and a list of validated emails or of validated
@@ -386,7 +405,11 @@
     const bool found = record && record->isDictionary();
     const BSValue stored = found ? *record : BSValue::dictionary();
     std::optional<std::string> encDsId = VornikIDRecordString(stored, kVornikIDAccountDSIDKey);
+    // The first goes by the record's own interval and decides about flagging the stored account.
+    // The second also respects the caller's MaximumValidationAge and decides whether the stored
+    // record is good enough for this call. Without that option the two are the same.
     const bool recent = found && recentlyValidated(stored, now);
+    const bool recentEnough = recent && recentlyValidated(stored, now, maximumValidationAge(optionValues));
     const bool whole = found && complete(stored);
 
     BSErrorRef pending;
@@ -394,18 +417,20 @@
     bool success = false;
     if (getBooleanValue(optionValues, kSkipValidationKey, false)) {
         // SkipValidation answers purely from the store and wins over the other options. A record
-        // that is old or incomplete makes the call fail instead of asking the server.
-        success = recent && whole;
+        // that is incomplete, or too old by its own interval or by the caller's limit, makes the
+        // call fail instead of asking the server.
+        success = recentEnough && whole;
     } else if (getBooleanValue(optionValues, kDeferValidationKey, false)) {
-        // DeferValidation accepts a whole record of any age but flags it for a later validation.
+        // DeferValidation accepts a whole record of any age, even one older than
+        // MaximumValidationAge, but flags it for a later validation.
         // An incomplete record fails and is not flagged.
         success = whole;
         if (whole) markForValidation(accountName, stored, now);
     } else if (!getBooleanValue(optionValues, kForceValidationRecordFetchKey, false)
         && !getBooleanValue(optionValues, kValidateCertificateSerialNumberKey, false)
-        && !getBooleanValue(optionValues, kVornikIDAccountForceValidationKey, false) && recent && whole) {
-        // Nothing in the options asks for a fetch, and the stored record is both recent and whole,
-        // so no server call is made.
+        && !getBooleanValue(optionValues, kVornikIDAccountForceValidationKey, false) && recentEnough && whole) {
+        // Nothing in the options asks for a fetch, and the stored record is whole and recent enough
+        // for this caller, so no server call is made.
         success = true;
     } else {
         // No password is passed to the session here. A missing account name counts as a failed
@@ -421,6 +446,8 @@
             // Without a session a known account is still answered from the store, and the session
             // error travels along in the answer. An unknown account fails with that error.
             success = found;
+            // The caller's limit is left out of the flagging: one caller's shorter limit does not
+            // make a record that is still valid by its own interval due for everyone.
             if (found && !recent) markForValidation(accountName, stored, now);
             staleError = pending;
         } else {
